The random library test rescans the folder only as the first scan left it. The scan keeps its listing and the views keep their orders between runs, so an unchanged folder is the case where stale state cannot show.

We want rescans of a changed library checked against the same plain reference: one where some files only have new titles, and one where files are retitled, deleted and added, uncoded ones included. Automatic numbers of deleted files must be seen to go out again. The existing checks of the unchanged rescan stay.

The test today writes its random library once, scans it, and then calls `LoadDirectory(false)` over the same folder. After the first scan every file stands under its final name, so the second scan meets nothing new. That is worth checking, and `rig.inspector.asked` staying at 0 is a good condition for it, but it is the easiest rescan there is.

The scan and the views keep a good deal between runs. `LibraryScan` holds the last listing, a watch on the folder's stamps, a list generation, and what the last duplicate and numbering passes found. `SearchViews` keeps the keys and orders of the last full build and reuses an order when its keys are the same. If any of that were reused wrongly after a change, a rescan of an unchanged folder would still give the right answer, because the stale result and the fresh one are equal there.

So the missing case is a folder that differs between two scans. I want two kinds of difference. In the first, only titles change, so that some view keys move and others do not. In the second, files go and come as well, so that the Dir# of nearly everything shifts and the numbering has work to do again.

The reference is the valuable part of this test, so I do not want a second generator for the added files. `makeLibrary` already knows what each kind of name must become. I turn its body into `addFiles`, which takes the entries the folder already holds, the first number, the count, the spacing of uncoded names and the seed. `makeLibrary` becomes a call of it with an empty map, 0, `kFiles`, 97 and 2024. The seed, the loop range and the `i % 97 == 5` test therefore have the values they have now, and the first library comes out the same.

One thing inside that body has to learn about the existing folder. `taken` is the list of automatic numbers held by coded names, and it starts empty, which is right only for an empty folder. For a later batch, the files numbered by the first scan are coded names too. I fill `taken` beforehand from every entry in `expected` whose cart has five characters and begins with 9. The ordinary carts are at most four figures, some with a "J" in front, so this test picks out only the automatic ones.

For added files, a spacing of 97 would give hardly any uncoded names in a batch of 90. With a spacing of 10 and the numbers starting at 2000, the uncoded ones are 2005, 2015 and so on to 2085, which makes nine. That is enough to use up the freed numbers and then go on to fresh ones.

Deleting is done by cart ending: 00, 07 and 14. This takes ordinary carts spread through the listing, and it also takes 90000, 90007 and 90014. `AutoCartNumberTable` is documented to rebuild from the folder's names at every full load and to hand out the lowest free number, so those three must go to the first three uncoded newcomers. An implementation that remembered them as used would start the newcomers higher and fail on the names on disk.

Retitling takes every 40th file in the map's order and renames it on disk under the same cart. The final name begins with the cart, a plus sign and the title, so everything after the title can be carried over unchanged. For example, `121+river love+Band+...` would become `121+apple+Band+...`, and its expected entry differs only in `title`. Four short titles are used in turn, so many retitled carts share a title, and the order of equal keys is tested again along with the accented capital.

When only titles change, the carts still decide the listing order, because they are unique and come first in the name. Each file therefore keeps its Dir#, the text and runtime keys stand as they were, and the title keys move. That is the mixed case for the kept orders: some may be taken again and others must be sorted afresh. The retitled names are complete coded names, so I also expect nothing to be measured in that rescan.

`expectRow1` cannot take a changed library at present. It compares `DirectoryCount` with `kFiles + 2`, loops to `kFiles`, and looks for "END GAME", "BREAK   " and a blank entry at fixed places after it. If 60 files go and 90 come, the folder holds 2030, so the right count is 2032 while the present line demands 2002. I take the count from `names`, which has already been compared with the files on disk. For the first library this is still 2000, so nothing is loosened.

I keep the changed library larger than the first one on purpose. The check that the entry after the pseudo carts is blank then looks at an entry no earlier scan has used. A shrinking library would ask a different question, namely whether leftovers are cleared, and the task does not ask for that. The directory also has to have room for 90 more files and the two pseudo carts. The fixture probably sizes it generously enough, but I have to check this against its size.

The scan, the 2000 ms step and the two comparisons would now be repeated in several tests, so they go into `rescan`. A second helper, `rescanWithoutMeasuring`, sets `asked` to 0 first and checks that it is still 0 at the end. The existing test uses it too. The `asked` check then runs after the comparisons instead of before them, which makes no difference, since the comparisons only read the directory, the views and the folder's names.

For the large change I do not claim how often the inspector is asked. Newcomers without a coded name or without a runtime need measuring, but the exact number of calls is the naming's own affair. What I can pin down is the scan after it: once the newcomers have their final names, another rescan must measure nothing and give the same entries and views.

Beyond the reference, I want one check whose answer is worked out by hand, so that a mistake shared by the generator and the scan has less room. After the change, the carts 90000, 90007 and 90014 must all carry the title "title", the default of an uncoded file. The 90007 case is the telling one, because before the change that number belongs to a coded file with a title of several words. `FindDirectoryEntry` does the lookup, since it has no folder repair that could blur the result.

@@ -2,7 +2,9 @@
 // worked out field by field from what was put into the name, row 1 in the listing's order and
 // the nine search views as inserting the carts one by one leaves them. Coded names of every
 // kind (long titles cut, accented letters, bad intros and dates, spots rounded, missing
-// runtimes measured) and uncoded names numbered automatically, scanned first and then again.
+// runtimes measured) and uncoded names numbered automatically, scanned first and then again:
+// the folder as the first scan left it, with some files retitled, and with files retitled,
+// deleted and added.
 
 #include "main/library/LibraryScan.h"
 
@@ -23,6 +25,9 @@
 using namespace librarytest;
 
 constexpr int kFiles = 2000;
+// The files a change of the library adds: more than it deletes, and few enough for the spare
+// entries of the rig's directory.
+constexpr int kAdded = 90;
 
 // What a scan must make of one file.
 struct Expected {
@@ -91,8 +96,14 @@
 class RandomLibraryScanTest : public ::testing::Test {
 protected:
     // Writes the random library; returns what each final file name must give.
-    std::map<std::string, Expected> makeLibrary() {
-        std::mt19937 gen(2024);
+    std::map<std::string, Expected> makeLibrary() { return addFiles({}, 0, kFiles, 97, 2024); }
+
+    // Writes `count` random files, numbered from `first`, into the folder that holds the files
+    // of `expected`; one in `uncodedEvery` (above 5) gets an uncoded name. Returns what each
+    // final file name of the folder must give after the next scan.
+    std::map<std::string, Expected> addFiles(std::map<std::string, Expected> expected, int first,
+                                             int count, int uncodedEvery, unsigned seed) {
+        std::mt19937 gen(seed);
         auto pick = [&gen](const auto& list) {
             return list[gen() % (sizeof(list) / sizeof(list[0]))];
         };
@@ -107,11 +118,13 @@
         const char* extensions[] = {".wav", ".mp3", ".MP2", ".WAV"};
         const int spotTenths[] = {290, 300, 311, 312, 577, 600, 623, 450};
 
-        std::map<std::string, Expected> expected;
         std::vector<std::string> uncoded;
         std::vector<int> taken; // automatic numbers the folder's coded names hold
-        for (int i = 0; i < kFiles; ++i) {
-            if (i % 97 == 5) {
+        for (const auto& [name, e] : expected)
+            if (e.cart.size() == 5 && e.cart[0] == '9')
+                taken.push_back(std::stoi(e.cart));
+        for (int i = first; i < first + count; ++i) {
+            if (i % uncodedEvery == 5) {
                 // An uncoded name: an automatic number, the defaults and the measured length.
                 char name[48];
                 std::snprintf(name, sizeof name, "Uncoded take %04d%s", i, pick(extensions));
@@ -206,6 +219,58 @@
         return expected;
     }
 
+    // Renames every 40th file of a scanned library to another title, its cart and the rest of
+    // its name kept; returns what each file name must give then.
+    std::map<std::string, Expected>
+    retitleSome(const std::map<std::string, Expected>& expected) {
+        const char* titles[] = {"apple", "Zebra", "Über uns", "river"};
+        std::map<std::string, Expected> after;
+        std::size_t at = 0, retitled = 0;
+        for (const auto& [name, e] : expected) {
+            if (at++ % 40 != 0) {
+                after[name] = e;
+                continue;
+            }
+            Expected now = e;
+            now.title = titles[retitled++ % std::size(titles)];
+            const std::string rest = name.substr(e.cart.size() + 1 + e.title.size());
+            const std::string newName = e.cart + "+" + now.title + rest;
+            fs::rename(rig.library / name, rig.library / newName);
+            after[newName] = now;
+        }
+        return after;
+    }
+
+    // Deletes the files of a scanned library whose carts end in 00, 07 or 14, the automatic
+    // numbers 90000, 90007 and 90014 among them; returns what the files left must give.
+    std::map<std::string, Expected> deleteSome(std::map<std::string, Expected> expected) {
+        for (auto it = expected.begin(); it != expected.end();) {
+            const std::string& cart = it->second.cart;
+            if (cart.ends_with("00") || cart.ends_with("07") || cart.ends_with("14")) {
+                fs::remove(rig.library / it->first);
+                it = expected.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return expected;
+    }
+
+    // A later scan of the library, its entries and views against the reference.
+    void rescan(const std::map<std::string, Expected>& expected) {
+        ASSERT_TRUE(rig.scan.LoadDirectory(false));
+        rig.clock.advance(2000);
+        expectRow1(expected);
+        expectViews();
+    }
+
+    // The same over a folder of final names only: every name is read as it stands.
+    void rescanWithoutMeasuring(const std::map<std::string, Expected>& expected) {
+        rig.inspector.asked = 0;
+        rescan(expected);
+        EXPECT_EQ(rig.inspector.asked, 0);
+    }
+
     // Row 1 against the names and their entries, in the listing's order.
     void expectRow1(const std::map<std::string, Expected>& expected) {
         std::vector<std::string> names;
@@ -215,8 +280,9 @@
         std::vector<std::string> onDisk = rig.namesOnDisk(rig.library);
         std::sort(onDisk.begin(), onDisk.end(), listedBefore);
         ASSERT_EQ(onDisk, names);
-        ASSERT_EQ(rig.dir().DirectoryCount, kFiles + 2);
-        for (int k = 1; k <= kFiles; ++k) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(rig.dir().DirectoryCount, count + 2);
+        for (int k = 1; k <= count; ++k) {
             const std::string& name = names[static_cast<std::size_t>(k - 1)];
             const Expected& e = expected.at(name);
             DirectoryInfo want;
@@ -233,9 +299,9 @@
             want.Flag = e.flag;
             ASSERT_EQ(rig.dir()[k], want) << "Dir# " << k << " " << name;
         }
-        EXPECT_EQ(rig.dir()[kFiles + 1].Cart, "END GAME");
-        EXPECT_EQ(rig.dir()[kFiles + 2].Cart, "BREAK   ");
-        EXPECT_TRUE(rig.dir()[kFiles + 3].blank());
+        EXPECT_EQ(rig.dir()[count + 1].Cart, "END GAME");
+        EXPECT_EQ(rig.dir()[count + 2].Cart, "BREAK   ");
+        EXPECT_TRUE(rig.dir()[count + 3].blank());
     }
 
     // The nine views against inserting Dir# 1..count one by one (each before the first element
@@ -294,12 +360,31 @@
     EXPECT_TRUE(rig.log.entries.empty()) << rig.log.entries.front().title;
 
     // Nothing left to rename: the second scan reads every name as it stands.
-    rig.inspector.asked = 0;
-    ASSERT_TRUE(rig.scan.LoadDirectory(false));
+    rescanWithoutMeasuring(expected);
+}
+
+// Every file keeps its Dir#, so the text and runtime views stay while the title views move.
+TEST_F(RandomLibraryScanTest, RescanAfterRetitlingGivesTheReferenceEntriesAndViews) {
+    const auto expected = makeLibrary();
+    ASSERT_TRUE(rig.scan.LoadDirectoryAndSorts());
     rig.clock.advance(2000);
-    EXPECT_EQ(rig.inspector.asked, 0);
-    expectRow1(expected);
-    expectViews();
+
+    rescanWithoutMeasuring(retitleSome(expected));
+}
+
+TEST_F(RandomLibraryScanTest, RescanAfterFilesComeAndGoGivesTheReferenceEntriesAndViews) {
+    const auto expected = makeLibrary();
+    ASSERT_TRUE(rig.scan.LoadDirectoryAndSorts());
+    rig.clock.advance(2000);
+
+    const auto changed = addFiles(deleteSome(retitleSome(expected)), kFiles, kAdded, 10, 2025);
+    rescan(changed);
+    // The automatic numbers of the deleted files went out again, to uncoded newcomers.
+    for (const char* freed : {"90000", "90007", "90014"})
+        EXPECT_EQ(rig.dir()[rig.checker.FindDirectoryEntry(freed)].Title, "title") << freed;
+
+    // The newcomers have their final names now.
+    rescanWithoutMeasuring(changed);
 }
 
 } // namespace
